`Device.read` returns a new bytes object on every call. A program that reads blocks repeatedly into memory of its own, such as a bytearray or an array, therefore pays for an allocation and a copy each time, while `write` already passes contiguous data without a copy. Please offer `read_into(address, buffer)`, which fills a writable, contiguous bytes-like object directly and takes the length from the object's size in bytes. A read-only or non-contiguous buffer should raise BufferError, and an object without a buffer TypeError, in both cases without reaching the device. `read` and `write` should behave as they do today.

The module's block read has one form. `read` takes an address and a length, creates a bytes object of that length with `PyBytes_FromStringAndSize`, and lets the device fill it in place. That is right for a caller who wants a fresh immutable value, but it is the only choice. Nothing bound next to it accepts memory that the caller already has.

The cost shows when a program reads the same block repeatedly into storage of its own. With `frame = bytearray(4096)`, the only way today is `frame[:] = dev.read(0x10, 4096)`. Python allocates a 4096-byte bytes object, the device fills it, the slice assignment copies 4096 bytes into `frame`, and the bytes object is thrown away. The next read does all of it again.

The device interface does not require this. `Device::read` takes an address, a length and an `unsigned char*`, and it fills whatever memory that pointer names. The limitation comes only from the binding, so the binding is the right place to lift it. The opposite direction is already better served, since the docstring of `write` promises that contiguous data is passed without a copy.

I want a separate method, `read_into(address, buffer)`, rather than an optional third argument on `read`. With such an argument, `read` would return either bytes or None depending on how it is called, and `length` would have to agree with the size of the buffer. A separate method has one result and one source for the length. A caller who wants less than the whole buffer passes a slice of a memoryview: `memoryview(frame)[:512]` reads 512 bytes.

Getting at the caller's memory means acquiring a `Py_buffer` and releasing it exactly once on every path. `ContiguousBytes` already does this for `write`, with a destructor that checks `view.obj` before calling `PyBuffer_Release`. I do not want a second handwritten copy of that rule, so I move the acquisition and release into a small class, `ExportedBuffer`, that both directions use. `ContiguousBytes` then holds one as a member and no longer needs a destructor.

I considered giving `ContiguousBytes` a writable mode instead, but its fallback makes that wrong. When an exporter answers with BufferError, `ContiguousBytes` goes on to a contiguous copy, which is harmless for data on its way to the device. For a read, the device would fill the copy and the caller's object would stay unchanged, with no error at all. So `read_into` uses `ExportedBuffer` directly and has no fallback.

The consequence is that a strided target is refused. `memoryview(bytearray(8))[::2]` is accepted by `write`, which sends a copy of its four bytes. Given to `read_into`, the same view raises the BufferError that the exporter sets. I could read into temporary storage and scatter the bytes afterwards, but that brings back the extra allocation and copy that this method exists to avoid. A clear refusal is more honest than a slow path that nobody notices.

The request flags are `PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE`. With the second flag, a bytes object or a read-only memoryview answers with BufferError, so the device never writes into memory that Python treats as immutable. An object without the buffer protocol, such as an integer, gives TypeError. `acquire` leaves Python's error set in all these cases, and `read_into` raises it as it is. This happens before `device_call`, so the device does not see the request.

The size comes from `view.len`, which counts bytes and not elements. An array of 1024 four-byte integers therefore asks the device for 4096 bytes, and the operation text for address 16 is `read_into(0x10, 4096 bytes)`. That text goes to both `device_call` and `check_result`, so an error names the operation together with its address and size. An empty buffer gives a length of 0, which I pass on to the device rather than treat specially.

Lifetime and the GIL need care, because `device_call` releases the GIL while the device works. The view is acquired before that and lives in a local variable of `read_into`, so the memory stays exported for the whole device call. A bytearray refuses to be resized while it is exported, which means another thread cannot move the memory away from under the device. The view is released when `read_into` returns or throws, and by then `device_call` has taken the GIL back, as `PyBuffer_Release` needs.

One difference from `read` cannot be avoided and belongs in the docstring. The bytes object in `read` is nobody else's until it is returned, so a failed read exposes no partial data. A caller's buffer is visible to other threads while it is being filled, and a failure may leave it partly overwritten. Saving and restoring the old contents would cost a copy on every call, so I document the behaviour instead.

The method returns None. Python's own `readinto` methods return a count because they may deliver less than was asked for. `Device::read` has no such partial result: it returns zero for success and anything else for failure. A count would always equal the size of the buffer, and it would suggest that callers have to check it.

For `write`, the change of ownership inside `ContiguousBytes` should make no difference. The request still uses `PyBUF_C_CONTIGUOUS`, a refusal still leaves the Python error set for the check that follows, and a refused view has a null `view.obj`, so nothing is released for it. Copying a `ContiguousBytes` stays forbidden. In `read`, only the comment changes, to point to the alternative. The type stubs are a separate matter: they probably name each method of `Device`, so whether they need an entry for `read_into` still has to be checked.

A test should fill a bytearray through `read_into` and compare it with what `read` gives for the same address and length. It should also pass a memoryview slice and check that the bytes outside the slice are untouched, and pass an array with elements wider than one byte to pin down that the size is in bytes. For refusals, it should cover a bytes object, a strided memoryview and an integer, and confirm that the device receives no call. Finally, resizing the bytearray after a successful read and after a failed one shows that the export is released on both paths.

@@ -93,7 +93,8 @@
     // The handle is taken before the buffer is allocated, and the allocation stays under the GIL,
     // which PyBytes_FromStringAndSize needs.
     auto device = owned.for_call(operation);
-    // The device fills the bytes object in place: it is nobody else's yet.
+    // Every call makes a bytes object of its own, which the device fills in place: it is nobody
+    // else's yet. read_into fills memory that the caller keeps instead.
     auto data = py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length)));
     // A null object means Python could not allocate it, e.g. for a very large length; the error
     // Python has set is raised as it is.
@@ -112,6 +113,36 @@
     return data;
 }
 
+// The memory that an object exports through the buffer protocol, released
+// when this goes. Until then the object keeps that memory where it is: a
+// bytearray, say, refuses to be resized. Destroy it with the GIL held.
+class ExportedBuffer {
+public:
+    ExportedBuffer() = default;
+    ~ExportedBuffer() {
+        // view starts zeroed, and view.obj is set only by a successful PyObject_GetBuffer, so a
+        // refused request releases nothing.
+        if (view.obj != nullptr) {
+            PyBuffer_Release(&view);
+        }
+    }
+    // A copy would release the same buffer twice.
+    ExportedBuffer(ExportedBuffer const&) = delete;
+    ExportedBuffer& operator=(ExportedBuffer const&) = delete;
+
+    // Asks `object` for its memory in the form that `flags` (PyBUF_...) name; false, with Python's
+    // error set, when the object refuses. Call once at most, with the GIL held.
+    bool acquire(py::handle object, int flags) { return PyObject_GetBuffer(object.ptr(), &view, flags) == 0; }
+
+    // To be written to only when `flags` held PyBUF_WRITABLE.
+    unsigned char* data() const { return static_cast<unsigned char*>(view.buf); }
+    // In bytes, whatever the size of the object's elements.
+    std::size_t size() const { return static_cast<std::size_t>(view.len); }
+
+private:
+    Py_buffer view{};
+};
+
 // A contiguous view of a bytes-like object, released when it goes: the
 // object's own memory where it is contiguous, else a contiguous copy.
 class ContiguousBytes {
@@ -119,9 +150,9 @@
     explicit ContiguousBytes(py::handle object) {
         // PyBUF_C_CONTIGUOUS asks for C-order contiguous memory. An exporter that cannot give it
         // answers with BufferError, which falls through to the copy below.
-        if (PyObject_GetBuffer(object.ptr(), &view, PyBUF_C_CONTIGUOUS) == 0) {
-            data_ = static_cast<unsigned char const*>(view.buf);
-            size_ = static_cast<std::size_t>(view.len);
+        if (exported.acquire(object, PyBUF_C_CONTIGUOUS)) {
+            data_ = exported.data();
+            size_ = exported.size();
             return;
         }
         // An object without the buffer protocol fails with TypeError, which is raised instead of
@@ -137,14 +168,7 @@
         data_ = reinterpret_cast<unsigned char const*>(text.data());
         size_ = text.size();
     }
-    ~ContiguousBytes() {
-        // view starts zeroed, and view.obj is set only by a successful PyObject_GetBuffer, so the
-        // copy path releases nothing.
-        if (view.obj != nullptr) {
-            PyBuffer_Release(&view);
-        }
-    }
-    // A copy would release the same buffer twice.
+    // `exported` cannot be copied, and data_ may point into the memory that it holds.
     ContiguousBytes(ContiguousBytes const&) = delete;
     ContiguousBytes& operator=(ContiguousBytes const&) = delete;
 
@@ -152,7 +176,7 @@
     std::size_t size() const { return size_; }
 
 private:
-    Py_buffer view{};
+    ExportedBuffer exported;
     py::bytes copy;
     unsigned char const* data_ = nullptr;
     std::size_t size_ = 0;
@@ -160,6 +184,11 @@
 
 // Any object that exports its bytes through the buffer protocol.
 using Buffer = Typed<"Union[bytes, bytearray, memoryview]">;
+
+// The same for memory that the device fills, so without bytes, which is
+// read-only. Whether an object is writable shows when its buffer is acquired,
+// not in the argument conversion.
+using WritableBuffer = Typed<"Union[bytearray, memoryview]">;
 
 void write(OwnedDevice const& owned, Integer const& address_number, Buffer const& data) {
     auto const address = in_range<Address>(address_number, "address");
@@ -169,6 +198,24 @@
     auto const operation = fmt::format("write({:#x}, {} bytes)", address, bytes.size());
     check_result(device_call(owned, operation,
                              [&](Device& device) { return device.write(address, bytes.size(), bytes.data()); }),
+                 operation);
+}
+
+// Reads into memory that the caller keeps, as many bytes as it holds.
+void read_into(OwnedDevice const& owned, Integer const& address_number, WritableBuffer const& buffer) {
+    auto const address = in_range<Address>(address_number, "address");
+    // There is no copy to fall back on, as ContiguousBytes has: the data must arrive in the
+    // object's own memory. A read-only or strided object therefore raises its BufferError, and one
+    // without the buffer protocol TypeError, before the device is called.
+    ExportedBuffer target;
+    if (!target.acquire(buffer, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE)) {
+        throw py::error_already_set();
+    }
+    auto const operation = fmt::format("read_into({:#x}, {} bytes)", address, target.size());
+    // `target` outlives the device call, so the memory stays in place while the device writes to it
+    // without the GIL.
+    check_result(device_call(owned, operation,
+                             [&](Device& device) { return device.read(address, target.size(), target.data()); }),
                  operation);
 }
 
@@ -231,6 +278,14 @@
              "Sets the register at `address` to `value` and sends it to the device.")
         .def("read", &read, py::arg("address"), py::arg("length"),
              "Reads `length` bytes from `address`.")
+        .def("read_into", &read_into, py::arg("address"), py::arg("buffer"),
+             R"(Reads from `address` into `buffer`, filling the whole of it.
+
+`buffer` is any writable, contiguous bytes-like object (a bytearray, a
+memoryview, an array); its size in bytes is the length read, so a slice of a
+memoryview reads less. The device writes straight into its memory: other
+threads may see it partly filled meanwhile, and a read that fails may leave it
+so. A read-only or non-contiguous buffer raises BufferError.)")
         .def("write", &write, py::arg("address"), py::arg("data"),
              "Writes the bytes of `data` (any bytes-like object, passed without a copy where it is contiguous) "
              "to `address`.")
